The 16-bit and 32-bit readers of KeptValue each carry their own little-endian and big-endian expression, and the 32-bit reader assembles its number from two 16-bit halves that it checks separately. Byte order and bounds should be decided in one place for both widths, so that the rule can be checked once. Results for any offset and byte order must stay as they are.

U16 and U32 answer the same question for two widths: do these bytes lie inside the kept value, and what number do they form in its byte order? Today each answers it separately. U16 tests the range and then picks between two shift expressions. U32 calls U16 twice, tests both optionals, and picks between two more shift expressions, this time over halves. That makes four expressions for one byte-order rule, and the last two need a comment explaining that the halves are already in host order.

The bounds test is also harder to read than it should be. U16 computes at + 2, which can wrap around, so it needs a second comparison to catch that. U32 has no test of its own and relies on the first U16 call failing when the offset is huge. This is correct, but it takes some thought to confirm. Asking whether the width fits into bytes.size() - at, after checking that at is not past the end, says the same thing without any sum that could wrap.

I will put both decisions into a file-local function, ReadUnsigned, which takes the value, the offset and the number of bytes. It walks from the most significant byte to the least, shifting by 8 each time, so the byte order only decides which end it starts from. A smaller step would be a helper that merely joins two halves, but that would keep the paired optionals in U32 and the wrap test in U16. A template over the result type is another option, but with two widths a uint32_t result and one cast in U16 are simpler. The helper can stay out of the header because it only needs the public bytes and littleEndian members.

Two inputs show that the numbers agree. For bytes 34 12 at offset 0, U16 gives 0x1234 in little-endian order and 0x3412 otherwise, and the loop gives the same because it takes 12 first in the former case and 34 first in the latter. For little-endian bytes 01 00 02 00, U32 now joins halves 1 and 2 into 0x00020001, while the loop takes 00, 02, 00, 01 and arrives at the same number. In big-endian order both forms give 0x01000200.

The edges need the most care. With three kept bytes, U32(1) is empty today because its second half starts at offset 3, and it stays empty because 4 exceeds the 2 bytes that remain. An offset of SIZE_MAX - 1 makes at + 2 wrap to 0 today and is caught by the second comparison; afterwards it fails at the first one. A test should pin both byte orders for both widths, a read that ends exactly at the last byte, one that runs a byte past it, and an offset near SIZE_MAX. The signatures do not change, so the makers' focus rules that read through KeptValue need no adjustment. S16 and Ratio are probably built on these two readers, so they are worth covering in the same test.

@@ -18,14 +18,32 @@
     return bytes[at];
 }
 
+namespace {
+
+// The `size` bytes (at most 4) at offset `at` as one unsigned number in the value's byte order;
+// nothing when they do not all lie inside the bytes kept.
+std::optional<uint32_t> ReadUnsigned(const KeptValue& value, size_t at, size_t size)
+{
+    const std::vector<uint8_t>& bytes = value.bytes;
+    // Subtracting from the length, rather than adding to the offset, cannot wrap around.
+    if (at > bytes.size() || size > bytes.size() - at)
+        return std::nullopt;
+    // Most significant byte first. For example, bytes 0x34 0x12 read as 0x1234 in little-endian
+    // order and as 0x3412 otherwise.
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[value.littleEndian ? at + size - 1 - i : at + i];
+    return number;
+}
+
+} // namespace
+
 std::optional<uint16_t> KeptValue::U16(size_t at) const
 {
-    // The second test catches an offset so large that adding 2 wraps around.
-    if (at + 2 > bytes.size() || at + 2 < at)
+    const std::optional<uint32_t> v = ReadUnsigned(*this, at, 2);
+    if (!v)
         return std::nullopt;
-    const uint16_t a = bytes[at], b = bytes[at + 1];
-    // For example, bytes 0x34 0x12 read as 0x1234 in little-endian order and as 0x3412 otherwise.
-    return static_cast<uint16_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
+    return static_cast<uint16_t>(*v);
 }
 
 std::optional<int16_t> KeptValue::S16(size_t at) const
@@ -38,12 +56,7 @@
 
 std::optional<uint32_t> KeptValue::U32(size_t at) const
 {
-    const std::optional<uint16_t> first = U16(at), second = U16(at + 2);
-    if (!first || !second)
-        return std::nullopt;
-    // Each half is already in host order. For example, little-endian bytes 01 00 02 00 give halves
-    // 1 and 2, which combine to 0x00020001.
-    return littleEndian ? *first | (uint32_t { *second } << 16) : (uint32_t { *first } << 16) | *second;
+    return ReadUnsigned(*this, at, 4);
 }
 
 std::optional<double> KeptValue::Ratio(size_t i, bool isSigned) const
